The signal tests only ever have procedures registered for one signal at a time. Nothing therefore shows that two signals keep separate chains, or that a critical section holds back more than one pending signal. Please cover both.

Tests that use more signals also need dependable clean-up. Today a failed ASSERT leaves a test before its closing deregistrations, and the leftover procedures can mislead the tests that follow. Each test should start and end with clean signal state, even after such a failure. The expected call strings should also stop assuming that SIGUSR1 is signal 10.

The header promises chains that belong to one signal each, and critical sections that block every signal. The tests exercise these promises with a single signal at a time. NewestFirstWithoutDuplicates puts its procedures on SIGUSR1, EmptiedChainGetsTheSavedActionBack works on SIGUSR2, and NestAndDeferSignalsToTheOutermostEnd defers SIGUSR1 alone.

That leaves a plausible fault undetected. Suppose the library kept one list for all signals and passed the arriving number to every entry. A test with procedures on SIGUSR1 only would still see the right letters with the right number, because no second chain exists that could leak into the first. Two chains have to be populated at the same time for the difference to show.

The new chain test therefore registers proc_a and proc_b for SIGUSR1, and proc_b and proc_c for SIGUSR2. Sharing proc_b is deliberate. It shows that the duplicate check in SIG_register looks at one signal's chain, and that removing proc_b from SIGUSR1 does not remove it from SIGUSR2. On a platform where SIGUSR1 is 10 and SIGUSR2 is 12, dispatching both in turn must give "b10 a10 c12 b12 ".

After that, the test empties the SIGUSR1 chain and checks the installed handlers. SIGUSR1 must no longer have SIG_handle, while SIGUSR2 must still have it. A real raise of SIGUSR2 must then give "c12 b12 ". For SIGUSR1 I only require that the dispatcher is gone, because the action that comes back is whatever the process had before, and this test does not set it.

The critical section test raises SIGUSR2 and then SIGUSR1 inside one section, expects calls to stay empty, and looks again after SIG_endCrSect. The order needs care here. The system does not promise which of two different pending signals is handled first, so a fixed string would test the kernel and not the library. I accept either of the two complete strings and nothing else, so a lost or doubled call still fails.

More signals also mean more process-wide state, and the present clean-up is fragile. Each test deregisters its procedures with ASSERT_EQ lines at its end, and a failed ASSERT anywhere earlier returns from the test body at once. In the first test, a failure of the second SIG_register would leave proc_a on SIGUSR1 with SIG_handle installed.

Such leftovers distort later results. If proc_c stayed on SIGUSR1, NestAndDeferSignalsToTheOutermostEnd would register proc_a in front of it and read "a10 c10 " where it expects "a10 ". Someone would then look for a fault in critical sections that is not there. With clean-up that always runs, the later test starts without proc_c and reports only on its own subject.

googletest already offers the right place for this, because TearDown runs after a fatal assertion in the test body. I put the work in a common fixture, SignalState, and derive SignalChains and CriticalSections from it. The suite names stay as they are, so a test filter that names them still matches. The alternative is a guard object around every registration, but that would have to be repeated in each test and would do nothing for the mask or for actions set with signal.

SetUp clears calls, reads the current mask, and reads the current action for the four signals whose handlers these tests change: SIGUSR1, SIGUSR2, SIGWINCH and SIGALRM. Because calls is cleared there, the two tests that began with their own calls.clear() no longer need it. SIGKILL needs no entry, since no process can replace its action.

TearDown has to empty the chains through the library and not merely overwrite the handlers. Restoring only the action with sigaction would leave the procedures in the chain, and they would run again after the next registration. So it calls SIG_deregister for the three procedures first and puts the saved action back afterwards. The closing sigaction is still needed, because a test may have set SIG_IGN itself before registering anything.

There is one trap in that loop. According to its contract, SIG_deregister on a signal that was never registered installs the default action, so calling it blindly would touch signals that the test did not use. I therefore deregister only while the handler is still SIG_handle. After a test that cleaned up properly, the loop calls nothing, and the explicit deregistration checks in the tests keep their value.

The order within TearDown matters as well. I restore the mask first, while any leftover chain is still installed. If a signal were still pending at that point, a leftover chain would take it, whereas the default action for SIGUSR1 or SIGUSR2 would end the test process.

The expected strings are the last piece. The present comment says that SIGUSR1 is 10 on common Linux platforms, and the literal "c10 b10 a10 " depends on it. Where SIGUSR1 is 30, the procedures record "c30 b30 a30 " and the check fails although the library is right. A small helper, ran, builds the expectation from the letters and the signal constant. ran("cba", SIGUSR1) gives "c10 b10 a10 " where the number is 10 and "c30 b30 a30 " where it is 30, so the check is as strict as before. It also keeps the two-signal expectations readable.

The position of the new chain test is a small precaution. It goes after the test that sets SIGUSR2 to SIG_IGN and expects SIG_IGN back, so in file order that test still makes the first registration for SIGUSR2. The new tests rely on registering again after a chain has been emptied, which the existing tests already do with SIGUSR1 when they run in one process. I expect the same to hold for SIGUSR2, since the header treats all signals alike.

@@ -5,15 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 
 namespace {
 
 // Tests chains of clean-up procedures per signal and nested critical sections with real signals
 // sent to the test process. Each procedure appends its letter and the signal number to one shared
-// string, so the string shows what ran and in which order; tests clear it before they look at it.
+// string, so the string shows what ran and in which order; it is empty when a test starts.
 // Handlers and the signal mask belong to the whole process, so procedures registered here are
-// taken off again before a test ends.
+// taken off again before a test ends, by the fixture if the test itself did not get that far.
 std::string calls;
 void record(char who, int sig)
 {
@@ -24,6 +25,15 @@
 void proc_a(int sig) { record('a', sig); }
 void proc_b(int sig) { record('b', sig); }
 void proc_c(int sig) { record('c', sig); }
+
+// What calls holds after the procedures with these letters ran for sig, in this order.
+std::string ran(const std::string &letters, int sig)
+{
+    std::string text;
+    for (char who : letters)
+        text += who + std::to_string(sig) + ' ';
+    return text;
+}
 
 bool blocked(int sig)
 {
@@ -40,9 +50,42 @@
     return sa.sa_handler;
 }
 
-TEST(SignalChains, NewestFirstWithoutDuplicates)
-{
-    calls.clear();
+// Puts the signal state that these tests change back after each of them, even when a failed
+// ASSERT leaves the test early.
+class SignalState : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        calls.clear();
+        sigprocmask(SIG_SETMASK, nullptr, &mask);
+        for (int sig : {SIGUSR1, SIGUSR2, SIGWINCH, SIGALRM})
+            sigaction(sig, nullptr, &actions[sig]);
+    }
+
+    void TearDown() override
+    {
+        // The mask goes first: a signal still pending then meets a leftover chain, if there is
+        // one, and not the default action.
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        for (const auto &saved : actions) {
+            // Only while the dispatcher is installed, so signals without a chain are left alone.
+            for (SIG_proc fn : {proc_a, proc_b, proc_c})
+                if (handler_of(saved.first) == SIG_handle)
+                    SIG_deregister(saved.first, fn);
+            sigaction(saved.first, &saved.second, nullptr);
+        }
+    }
+
+private:
+    sigset_t mask;
+    std::map<int, struct sigaction> actions;
+};
+
+class SignalChains : public SignalState {};
+class CriticalSections : public SignalState {};
+
+TEST_F(SignalChains, NewestFirstWithoutDuplicates)
+{
     ASSERT_EQ(SIG_register(SIGUSR1, proc_a), 0);
     ASSERT_EQ(SIG_register(SIGUSR1, proc_b), 0);
     ASSERT_EQ(SIG_register(SIGUSR1, proc_a), 0) << "already there: nothing changes";
@@ -51,13 +94,13 @@
 
     raise(SIGUSR1);
     // The second registration of proc_a neither added it again nor moved it to the front, which
-    // would give c, a, b. SIGUSR1 is signal 10 on common Linux platforms.
-    EXPECT_EQ(calls, "c10 b10 a10 ");
+    // would give c, a, b.
+    EXPECT_EQ(calls, ran("cba", SIGUSR1));
 
     calls.clear();
     ASSERT_EQ(SIG_deregister(SIGUSR1, proc_b), 0);
     SIG_handle(SIGUSR1);
-    EXPECT_EQ(calls, "c10 a10 ");
+    EXPECT_EQ(calls, ran("ca", SIGUSR1));
 
     ASSERT_EQ(SIG_deregister(SIGUSR1, proc_a), 0);
     ASSERT_EQ(SIG_deregister(SIGUSR1, proc_c), 0);
@@ -68,7 +111,7 @@
     EXPECT_EQ(calls, "");
 }
 
-TEST(SignalChains, EmptiedChainGetsTheSavedActionBack)
+TEST_F(SignalChains, EmptiedChainGetsTheSavedActionBack)
 {
     // Anything but the default will do: finding SIG_IGN again at the end shows that the earlier
     // action was saved, not merely reset.
@@ -83,14 +126,37 @@
     signal(SIGUSR2, SIG_DFL);
 }
 
-TEST(SignalChains, DeregisterOfUnknownProcedureOrSignal)
+TEST_F(SignalChains, EachSignalHasItsOwnChain)
+{
+    ASSERT_EQ(SIG_register(SIGUSR1, proc_a), 0);
+    ASSERT_EQ(SIG_register(SIGUSR1, proc_b), 0);
+    ASSERT_EQ(SIG_register(SIGUSR2, proc_b), 0);
+    ASSERT_EQ(SIG_register(SIGUSR2, proc_c), 0);
+    SIG_handle(SIGUSR1);
+    SIG_handle(SIGUSR2);
+    EXPECT_EQ(calls, ran("ba", SIGUSR1) + ran("cb", SIGUSR2));
+
+    // Emptying one chain leaves the other whole, including proc_b, which was on both.
+    calls.clear();
+    ASSERT_EQ(SIG_deregister(SIGUSR1, proc_b), 0);
+    ASSERT_EQ(SIG_deregister(SIGUSR1, proc_a), 0);
+    EXPECT_NE(handler_of(SIGUSR1), SIG_handle);
+    EXPECT_EQ(handler_of(SIGUSR2), SIG_handle);
+    raise(SIGUSR2);
+    EXPECT_EQ(calls, ran("cb", SIGUSR2));
+
+    ASSERT_EQ(SIG_deregister(SIGUSR2, proc_b), 0);
+    ASSERT_EQ(SIG_deregister(SIGUSR2, proc_c), 0);
+}
+
+TEST_F(SignalChains, DeregisterOfUnknownProcedureOrSignal)
 {
     signal(SIGWINCH, SIG_IGN);
     EXPECT_EQ(SIG_deregister(SIGWINCH, proc_a), 0);
     EXPECT_EQ(handler_of(SIGWINCH), SIG_DFL) << "never registered: the default action";
 }
 
-TEST(SignalChains, BadSignalsAreRefused)
+TEST_F(SignalChains, BadSignalsAreRefused)
 {
     for (int sig : {0, -1, 65, 1000})
         EXPECT_EQ(SIG_register(sig, proc_a), -1) << sig;
@@ -103,7 +169,7 @@
     EXPECT_EQ(calls, "");
 }
 
-TEST(SignalChains, ChainChangesLeaveTheMaskAlone)
+TEST_F(SignalChains, ChainChangesLeaveTheMaskAlone)
 {
     ASSERT_FALSE(blocked(SIGALRM));
     ASSERT_EQ(SIG_register(SIGALRM, proc_a), 0);
@@ -112,9 +178,8 @@
     EXPECT_FALSE(blocked(SIGALRM));
 }
 
-TEST(CriticalSections, NestAndDeferSignalsToTheOutermostEnd)
-{
-    calls.clear();
+TEST_F(CriticalSections, NestAndDeferSignalsToTheOutermostEnd)
+{
     ASSERT_EQ(SIG_register(SIGUSR1, proc_a), 0);
     EXPECT_EQ(SIG_inCrSect(), 0);
 
@@ -133,13 +198,32 @@
     EXPECT_TRUE(blocked(SIGUSR1));
     SIG_endCrSect();
     EXPECT_EQ(SIG_inCrSect(), 0);
-    EXPECT_EQ(calls, "a10 ") << "delivered once the outermost section ends";
+    EXPECT_EQ(calls, ran("a", SIGUSR1)) << "delivered once the outermost section ends";
     EXPECT_FALSE(blocked(SIGUSR1));
 
     ASSERT_EQ(SIG_deregister(SIGUSR1, proc_a), 0);
 }
 
-TEST(CriticalSections, RestoreTheMaskInForceBefore)
+TEST_F(CriticalSections, DeferSeveralSignalsAtOnce)
+{
+    ASSERT_EQ(SIG_register(SIGUSR1, proc_a), 0);
+    ASSERT_EQ(SIG_register(SIGUSR2, proc_b), 0);
+
+    SIG_beginCrSect();
+    raise(SIGUSR2);
+    raise(SIGUSR1);
+    EXPECT_EQ(calls, "");
+    SIG_endCrSect();
+    // The system does not promise which of two pending signals is handled first.
+    const std::string a = ran("a", SIGUSR1);
+    const std::string b = ran("b", SIGUSR2);
+    EXPECT_TRUE(calls == a + b || calls == b + a) << calls;
+
+    ASSERT_EQ(SIG_deregister(SIGUSR1, proc_a), 0);
+    ASSERT_EQ(SIG_deregister(SIGUSR2, proc_b), 0);
+}
+
+TEST_F(CriticalSections, RestoreTheMaskInForceBefore)
 {
     sigset_t set, old;
     sigemptyset(&set);
